In the Windows command line tests, several table rows consist of one quoted argument, and each of them writes that argument twice: once inside the tail and once as the expected result. The long non-ASCII URL is spelled out byte by byte in both places, so a slip in one copy is easy to make and hard to spot. The test of the program's own path also repeats the table's comparison by hand, without saying which launch failed. State such an argument once, and have both tests compare and label launches in the same way. The command lines and expected arguments must stay the same.

The table pairs a tail with the arguments the probe should read from it. For four rows that pairing carries no information: "the registry's form", "a space inside quotes", "non-ASCII" and "an empty one" each have a tail that is one argument in quotes, and the expected list is that same argument without the quotes. The author has to write the text twice, and a reader has to compare the two copies to learn that they agree.

The non-ASCII row is the worst of them. Its tail goes through QString::fromUtf8 with escaped quotes around a run of hex escapes, and its expected argument repeats the same run without them. If someone changes one byte in one copy, the test fails and looks like a fault in the argument splitting, although only the table is wrong.

The second repetition is the check itself. The loop sets SCOPED_TRACE(row.name) and compares arguments_read with row.arguments. TheProgramsOwnPathIsNotAnArgument makes the same comparison twice with no trace. Its two EXPECT_EQ lines can be told apart by line number, but a check that fails inside arguments_read would probably report the same line for both launches, and nothing would say which one it was.

I add a small builder, quoted_row, that takes a name and an argument and fills in both the tail and the expected list. It formats the tail with the pattern "%1" in quotes, which is the form the registered command uses, so the code shows why these rows exist. The text goes through QString::fromUtf8 because a tail is a QString while the expected arguments are UTF-8 bytes. I could put the long URL in a local constant instead, but that would help one row and leave the other three as they are.

The builder must not become a general quoting function. The rows "an escaped quote" and "backslashes before a quote" exist to pin down the awkward rules, and their tails have to stay literal. If a helper escaped them, the test would compare one implementation of the rules with another, and the reader would no longer see the command line under test. I therefore state in the comment that the argument may hold no quote and may not end in a backslash. "Several arguments" also stays literal, since its tail mixes quoted and bare words.

For the comparison I add expect_read, which takes a program and a Row, sets the trace and does the EXPECT_EQ. The loop becomes a single call per row, and the program path test passes two rows of its own, named "a quoted URL" and "no arguments". The cost is that a mismatch in that test is now reported at the line inside expect_read, not at the line of the launch. The trace makes up for that by naming the launch, and it also covers failures raised while arguments_read runs.

Two inputs show that the values hold. For "a space inside quotes", the present row has the tail "parvola://space/a b" with its quotes and expects parvola://space/a b. With quoted_row, the argument parvola://space/a b replaces %1 between the quotes, which gives the same tail, and the same bytes form the one expected element. For "an empty one", the argument is the empty string, so the tail is just two quote characters and the expected list holds one empty QByteArray, as it does today. That differs from the "no arguments" launch, whose tail is empty and whose list has no elements.

The launch without arguments currently passes {} as the tail, which is a null QString, and it will pass an empty one. I expect no difference, because the table's "nothing" row already passes an empty tail and also expects no arguments. No new cases are needed, since these are the tests themselves. What matters is that the rows keep their order, names and values, and that both launches of the copied program are still compared in full.

@@ -35,30 +35,40 @@
   QList<QByteArray> arguments;
 };
 
+// A row whose tail is the "%1" of the registered command, with `argument`
+// (UTF-8) in place of %1. The argument must need no escaping: it holds no quote
+// and does not end in a backslash.
+Row quoted_row(const char* name, const QByteArray& argument) {
+  return {name, QStringLiteral("\"%1\"").arg(QString::fromUtf8(argument)), {argument}};
+}
+
+// Checks that the probe at `program` reads the row's arguments from its tail;
+// a failure on the way names the row.
+void expect_read(const QString& program, const Row& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(arguments_read(program, row.tail), row.arguments);
+}
+
 TEST(WindowsCommandLine, ArgumentsAreReadAsWindowsSplitsTheWideCommandLine) {
   const Row rows[] = {
-      {"the registry's form", R"("parvola://space/abc")", {"parvola://space/abc"}},
-      {"a space inside quotes", R"("parvola://space/a b")", {"parvola://space/a b"}},
+      quoted_row("the registry's form", "parvola://space/abc"),
+      quoted_row("a space inside quotes", "parvola://space/a b"),
       {"a space outside quotes", "parvola://space/a b", {"parvola://space/a", "b"}},
       {"tabs and runs of spaces", "a \t   b", {"a", "b"}},
       {"an escaped quote", R"("parvola://space/\"q\"")", {R"(parvola://space/"q")"}},
       {"backslashes before a quote", R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
       {"backslashes elsewhere", R"(C:\a\\b)", {R"(C:\a\\b)"}},
-      {"non-ASCII",
-       QString::fromUtf8("\"parvola://space/Zo\xc3\xab-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x99\x82\""),
-       {"parvola://space/Zo\xc3\xab-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x99\x82"}},
+      quoted_row("non-ASCII",
+                 "parvola://space/Zo\xc3\xab-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x99\x82"),
       {"several arguments",
        R"("parvola:/space/a" "parvola:/space/b" c)",
        {"parvola:/space/a", "parvola:/space/b", "c"}},
-      {"an empty one", R"("")", {""}},
+      quoted_row("an empty one", ""),
       {"an empty one among others", R"(a "" b)", {"a", "", "b"}},
       {"options", "--platform offscreen -style=fusion", {"--platform", "offscreen", "-style=fusion"}},
       {"nothing", "", {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(arguments_read(QStringLiteral(COMMAND_LINE_PROBE_PATH), row.tail), row.arguments);
-  }
+  for (const Row& row : rows) expect_read(QStringLiteral(COMMAND_LINE_PROBE_PATH), row);
 }
 
 // The installed program's own path, quoted by the registry's command, may hold
@@ -71,8 +81,8 @@
   ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
   const QString program = folder.filePath(QStringLiteral("parvola probe.exe"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(COMMAND_LINE_PROBE_PATH), program));
-  EXPECT_EQ(arguments_read(program, R"("parvola://space/abc")"), QList<QByteArray>{"parvola://space/abc"});
-  EXPECT_EQ(arguments_read(program, {}), QList<QByteArray>{});
+  expect_read(program, quoted_row("a quoted URL", "parvola://space/abc"));
+  expect_read(program, {"no arguments", "", {}});
 }
 
 }  // namespace
